Pages can write a key combination that ends in a punctuation character, but only some characters are understood: "Ctrl+/" works, while "Ctrl+?" and "Ctrl+@" are rejected. Numeric keypad keys are rejected too. Please accept every printable ASCII punctuation character as the key. Also accept the keypad digits, add, subtract, multiply, divide, decimal, enter and equal, written as "Numpad7" or "NumpadAdd" and in the short forms "num7", "numadd", "numsub", "nummult", "numdiv" and "numdec", in any case. Keypad keys must stay distinct from the main keys. A newly accepted key placed before the last part should count as a second key.

The contract of gtk_accelerator says that the key may be a letter, a digit, a function key, a named key or one punctuation character. The last item is only partly true today. Punctuation sits as thirteen one-character rows at the end of kNamedKeys, from "-" to "#", and "+" is handled separately inside gtk_accelerator. That makes fourteen characters out of the thirty-two punctuation characters in printable ASCII.

The eighteen missing ones are ordinary characters such as "?", "@", "!", ":" and "<". Nothing about them is harder to support, because GDK has a name for each: "question", "at", "exclam" and so on. The present table also accepts "*" and "#", which need Shift on many layouts, so there is no rule here that shifted characters are unwelcome.

The numeric keypad is missing altogether. The key_name function already understands names in the style of "Digit7" and "KeyQ", so a page author who uses that style will reasonably expect "Numpad7" and "NumpadAdd" to work as well. Today those names match no rule in key_name and no row in kNamedKeys, which knows "numlock" but no keypad key.

I take "Ctrl+?" as the first example. The last part is "?", which is not alphanumeric, so it falls past the one-character case and ends in the scan of kNamedKeys. No row matches, key_name returns an empty string, and gtk_accelerator goes into its key.empty() branch and rejects the input. With the new table the same call finds '?' in kPunctuation, key_name returns "question", and the result is "<Control>question".

The second example is "Ctrl+Numpad7". Today key_name lowers the part to "numpad7", finds nothing and returns empty, so the input is rejected as well. With the new code keypad_key removes the prefix "numpad", sees the single digit "7" and returns "KP_7", so the result is "<Control>KP_7". The short form "Ctrl+num7" gives the same string.

The smallest step would be to append eighteen more rows to kNamedKeys. I prefer a separate kPunctuation table keyed by char, because punctuation is a closed set. With thirty-two rows in ASCII order, anyone can check the table for completeness against the character set, which is hard when the characters trail a list of spelled names. Once the thirteen rows move out, kNamedKeys has thirty-nine entries, and its declared size has to follow.

A complete table also contains '+', and that removes the need for the special case in gtk_accelerator. That branch exists because, as its comment says, kNamedKeys lists only the spelled name "plus". With '+' in kPunctuation, the part "+" goes through key_name like any other key and still comes out as "plus". "Ctrl++" therefore gives "<Control>plus" before and after, and the splitting loop does not change.

In key_name the one-character case becomes complete in itself. It returns letters and digits as now, looks up anything else in kPunctuation, and returns empty if there is no row. Returning at once is safe because the names left in kNamedKeys are all longer than one character. A space or a single control byte is still rejected, since neither is punctuation.

For the keypad I use a small function with its own table instead of forty-odd full names in kNamedKeys. Two prefixes, "numpad" and "num", combine with ten digits and eleven operation names, so listing every combination would be repetitive. The digits follow a rule, in the same way that "Digit7" does, and kKeypadKeys holds the rest. A side effect is that the long and short suffixes work with either prefix, so "numsubtract" is accepted too. That is harmless, because it can only mean one key.

The order of the prefix tests matters, because "numpad7" also starts with "num". The longer prefix is tried first, otherwise "pad7" would be looked up and missed. The other trap is "NumLock", which starts with "num" but is not a keypad key in this sense. For it keypad_key looks for "lock", finds nothing and returns empty, and key_name then has to go on to kNamedKeys, where "numlock" gives "Num_Lock". So an empty result from keypad_key must not end the lookup, and I say so in a comment next to the call.

Keypad names map to the KP_ names and not to the main keys. Mapping "NumpadAdd" to "plus" would look simpler, but it would lose the distinction that the page made by choosing the keypad name, and two menu items using "Ctrl+Plus" and "Ctrl+NumpadAdd" would end up with the same accelerator. One consequence is worth knowing: with Num Lock off, the keypad digits probably produce other key values such as KP_Home, so "KP_7" then does not match. That follows from asking for the digit, and I do not try to register both.

The change in key_name also reaches parts before the last one. The check there probably uses key_name to tell a second key from an unknown modifier, so "?+K" should now be described as having more than one key. It is still rejected, and the new reason is the more accurate one. The menu service passes page text to this function in several places and takes the value directly in one of them, so it matters that no combination accepted today becomes an error or gets a different string.

The existing rows keep their exact GDK names when they move, and the letter and "Digit7" rules are untouched. The comments do need attention. The opening comment credits kNamedKeys alone with the names that no rule derives, and the comment on kNamedKeys says that it holds punctuation. Both would become false, as would the summary above key_name.

A test should go through all thirty-two characters with their expected names, including "+", the backslash and both quote characters, because those are the ones that are easy to mistype. It should cover "Numpad0" and "num9" for the digits, each operation in its long and short form, and a mixed-case spelling. It should also pin "NumLock" to "Num_Lock", and check that "Numpad", "Num" and "Numpad12" remain errors. Finally, "Ctrl+*" and "Ctrl+NumpadMultiply" should be compared side by side, giving "<Control>asterisk" and "<Control>KP_Multiply".

@@ -1,9 +1,9 @@
 /*
  * Converts a page's "+"-joined key combination into a GTK accelerator string. gtk_accelerator
  * splits the text at "+", maps every part but the last through modifier and the last part through
- * key_name, then joins the modifier tags followed by the key name. kNamedKeys supplies the names
- * that no rule derives. Each rejection returns an error that quotes the input and names the
- * problem.
+ * key_name, then joins the modifier tags followed by the key name. kPunctuation, kNamedKeys and
+ * kKeypadKeys supply the names that no rule derives. Each rejection returns an error that quotes
+ * the input and names the problem.
  */
 #include "shell/accelerator.hpp"
 
@@ -23,8 +23,44 @@
   return out;
 }
 
-// Named keys and punctuation, by their lower-case names, to GDK key names.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 52> kNamedKeys = {{
+// Every printable ASCII punctuation character, in ASCII order, to its GDK key name.
+constexpr std::array<std::pair<char, std::string_view>, 32> kPunctuation = {{
+    {'!', "exclam"},
+    {'"', "quotedbl"},
+    {'#', "numbersign"},
+    {'$', "dollar"},
+    {'%', "percent"},
+    {'&', "ampersand"},
+    {'\'', "apostrophe"},
+    {'(', "parenleft"},
+    {')', "parenright"},
+    {'*', "asterisk"},
+    {'+', "plus"},
+    {',', "comma"},
+    {'-', "minus"},
+    {'.', "period"},
+    {'/', "slash"},
+    {':', "colon"},
+    {';', "semicolon"},
+    {'<', "less"},
+    {'=', "equal"},
+    {'>', "greater"},
+    {'?', "question"},
+    {'@', "at"},
+    {'[', "bracketleft"},
+    {'\\', "backslash"},
+    {']', "bracketright"},
+    {'^', "asciicircum"},
+    {'_', "underscore"},
+    {'`', "grave"},
+    {'{', "braceleft"},
+    {'|', "bar"},
+    {'}', "braceright"},
+    {'~', "asciitilde"},
+}};
+
+// Keys with a spelled name, by that name in lower case, to GDK key names.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 39> kNamedKeys = {{
     {"space", "space"},
     {"tab", "Tab"},
     {"enter", "Return"},
@@ -64,19 +100,22 @@
     {"numlock", "Num_Lock"},
     {"scrolllock", "Scroll_Lock"},
     {"pause", "Pause"},
-    {"-", "minus"},
-    {"=", "equal"},
-    {",", "comma"},
-    {".", "period"},
-    {"/", "slash"},
-    {"\\", "backslash"},
-    {";", "semicolon"},
-    {"'", "apostrophe"},
-    {"`", "grave"},
-    {"[", "bracketleft"},
-    {"]", "bracketright"},
-    {"*", "asterisk"},
-    {"#", "numbersign"},
+}};
+
+// Keypad keys other than the digits, by the lower-case name that follows "numpad" or "num", to GDK
+// key names.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kKeypadKeys = {{
+    {"add", "KP_Add"},
+    {"subtract", "KP_Subtract"},
+    {"sub", "KP_Subtract"},
+    {"multiply", "KP_Multiply"},
+    {"mult", "KP_Multiply"},
+    {"divide", "KP_Divide"},
+    {"div", "KP_Divide"},
+    {"decimal", "KP_Decimal"},
+    {"dec", "KP_Decimal"},
+    {"enter", "KP_Enter"},
+    {"equal", "KP_Equal"},
 }};
 
 // Returns the GDK modifier tag for a modifier name in any case, or an empty view for any other
@@ -92,11 +131,37 @@
   return {};
 }
 
-// Returns the GDK key name, or empty for an unknown key: "K" gives "k", "Digit7" gives "7", "KeyQ"
-// gives "q", function keys become F1 to F24, and other names go through kNamedKeys.
+// Returns the GDK name of a numeric keypad key, or empty for any other name. The name must be in
+// lower case: "numpad7" and "num7" give "KP_7", "numpadadd" and "numadd" give "KP_Add".
+std::string keypad_key(std::string_view name) {
+  // "numpad" goes first because it starts with "num" as well.
+  if (name.starts_with("numpad"))
+    name.remove_prefix(6);
+  else if (name.starts_with("num"))
+    name.remove_prefix(3);
+  else
+    return {};
+  if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0]))) {
+    std::string key("KP_");
+    key += name;
+    return key;
+  }
+  for (const auto& [from, to] : kKeypadKeys)
+    if (from == name) return std::string(to);
+  return {};
+}
+
+// Returns the GDK key name, or empty for an unknown key: "K" gives "k", "?" gives "question",
+// "Digit7" gives "7", "KeyQ" gives "q", function keys become F1 to F24, keypad keys go through
+// keypad_key, and other names go through kNamedKeys.
 std::string key_name(std::string_view name) {
   const std::string n = lower(name);
-  if (n.size() == 1 && std::isalnum(static_cast<unsigned char>(n[0]))) return n;
+  if (n.size() == 1) {
+    if (std::isalnum(static_cast<unsigned char>(n[0]))) return n;
+    for (const auto& [from, to] : kPunctuation)
+      if (from == n[0]) return std::string(to);
+    return {};
+  }
   if (n.size() == 6 && n.starts_with("digit") && std::isdigit(static_cast<unsigned char>(n[5])))
     return n.substr(5);
   if (n.size() == 4 && n.starts_with("key") && std::isalpha(static_cast<unsigned char>(n[3])))
@@ -116,6 +181,8 @@
     }
     return {};
   }
+  // An empty result is not final: "numlock" starts with "num" but is found in kNamedKeys.
+  if (std::string key = keypad_key(n); !key.empty()) return key;
   for (const auto& [from, to] : kNamedKeys)
     if (from == n) return std::string(to);
   return {};
@@ -127,7 +194,8 @@
   // The prefix of every error, which quotes the input exactly as given.
   const std::string shown = "invalid accelerator \"" + std::string(accelerator) + "\": ";
   if (accelerator.empty()) return support::make_error(shown + "it is empty");
-  // Split at "+", keeping a "+" that is itself the key ("Ctrl++").
+  // Split at "+", keeping a "+" that is itself the key ("Ctrl++"); key_name gives it the name
+  // "plus" through kPunctuation.
   std::vector<std::string_view> parts;
   // Trace of "Ctrl++": the "+" at 4 ends the part "Ctrl" and sets start to 5; the "+" at 5 is at
   // start and is the last character, so "+" itself becomes the key part. A "+" at start anywhere
@@ -169,12 +237,6 @@
     out += m;
   }
   std::string_view last = parts.back();
-  // A literal "+" key maps straight to GDK's "plus", because kNamedKeys lists only the spelled
-  // name "plus".
-  if (last == "+") {
-    out += "plus";
-    return out;
-  }
   std::string key = key_name(last);
   if (key.empty()) {
     // "Ctrl+Shift" is reported as having only modifiers, not as having an unknown key.
